In the KivTimer tests, the label's text and the ring's fill are checked together at four moments, and each check spells out the same pair of assertions and the same 0.01 tolerance. State that combined check once, with the tolerance in one place. Every expected value must stay as strict, and a failure should still point at the test's own line and report both readings.

The countdown test and the inverse test ask the same question twice each: does the label show this number while the ring shows this share? Each time the question is an EXPECT_EQ on t.count() followed by an EXPECT_NEAR on t.fill() with 0.01f. The four pairs are "20" with 1.0, "15" with 0.75, "0" with 0.0 and "4" with 0.4. The tolerance is therefore written four times. When one half of a pair fails, its message says nothing about the other half, although the two readings together show whether the timer or only one of its outputs is wrong.

The Timer struct already wraps the readings as shown(), count() and fill(), so the combined check belongs next to them. I add a const member, reads(), that takes the expected label and the expected share. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the two EXPECT macros inside would be shorter, but gtest would then report the helper's line for all four moments unless each call also had a SCOPED_TRACE. With an AssertionResult, the failure is reported at the line of the calling test, and the message can carry both readings.

The comparison must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the bound, so reads() widens fill() to double before subtracting and compares with <= 0.01f. A NaN fill still fails, because a comparison with NaN is false. The label is still compared as an exact string. std::abs needs <cmath>, which I include directly instead of relying on gtest to bring it in.

Take the moment after the five-second step of the 20-second countdown. With the label at "15" and the ring at 0.75, the two present assertions pass, and so does reads("15", 0.75f). If the ring stood at 0.5 instead, today EXPECT_EQ passes and EXPECT_NEAR fails with a difference of 0.25, without mentioning the label. Under the new check there is one failure, which gives the label "15" and the ring 0.5 beside the expected "15" and 0.75. If both readings are wrong, today's two failures become one that names both. That is the only visible difference, and it affects failure output only. EXPECT_TRUE is non-fatal like the macros it replaces, so the test still goes on to its later steps.

The steps, their order and the expected numbers stay as they are. The comments that explain 0.75 and 0.4 now sit above the combined check, where they still describe the share being passed. count() and fill() remain as members, since reads() is built on them and a check of the label alone has no use for a ring value. No further test is needed, because the four converted moments exercise reads() with the label counting down and counting up.

@@ -11,6 +11,8 @@
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,13 @@
     bool shown() const { return timer->Container->activeSelf(); }
     std::string count() const { return timer->Count->text(); }
     float fill() const { return timer->fillImage->fillAmount(); }
+    // Whether the label has exactly this text while the ring shows this share, give or take 0.01 for
+    // the frames. A result instead of checks in here, so a failure names the line of the test.
+    testing::AssertionResult reads(const std::string& label, float share) const {
+        if (count() == label && std::abs(double{fill()} - share) <= 0.01f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "label \"" << count() << "\" with the ring at " << fill()
+                                           << ", expected \"" << label << "\" with the ring at " << share;
+    }
     KivTimer* timer;
 };
 
@@ -44,12 +53,10 @@
     rt.stepFrames(1);
     // One frame has already passed, so slightly less than 20 s are left and the label still has to
     // read 20.
-    EXPECT_EQ(t.count(), "20");
-    EXPECT_NEAR(t.fill(), 1.0f, 0.01f);
+    EXPECT_TRUE(t.reads("20", 1.0f));
     rt.stepSeconds(5.0);
-    EXPECT_EQ(t.count(), "15");
     // 15 of 20 seconds are left, and 15 / 20 = 0.75.
-    EXPECT_NEAR(t.fill(), 0.75f, 0.01f);
+    EXPECT_TRUE(t.reads("15", 0.75f));
     // 5.0 + 14.9 is just under 20 s; the next 0.2 s goes past it.
     rt.stepSeconds(14.9);
     EXPECT_TRUE(t.shown());
@@ -65,12 +72,10 @@
     Timer t(rt, true);
     t.timer->StartTimer(10.0f);
     rt.stepFrames(1);
-    EXPECT_EQ(t.count(), "0");
-    EXPECT_NEAR(t.fill(), 0.0f, 0.01f);
+    EXPECT_TRUE(t.reads("0", 0.0f));
     rt.stepSeconds(4.0);
-    EXPECT_EQ(t.count(), "4");
     // 4 of 10 seconds have passed, and the inverse ring shows that share.
-    EXPECT_NEAR(t.fill(), 0.4f, 0.01f);
+    EXPECT_TRUE(t.reads("4", 0.4f));
 }
 
 TEST(KivTimer, GameTimeDrivesItSoAPauseHoldsIt) {
